The suite takes over Windows paths, where blanks inside file and folder names are ordinary, but the tests barely cover such names. Nothing checks that a Windows path keeps its inner blanks, that an executable's folder with a blank is returned whole, that a text file can be written and read under such a name, or that a started program receives quoted words unbroken. Please add tests for these cases, including splitting a command line with several blank-holding names. The program already behaves this way, so its behaviour and the existing checks stay as they are.

Blanks matter here for two reasons that pull in opposite directions. `nativePath` and `joinPath` drop blanks and dots at the end of the last name, as Windows does, while blanks inside a name must survive. `splitCommandLine` and `SyncShell` treat a blank as a separator unless it is quoted or escaped. A small mistake in either place breaks a name such as "Price List.txt" and leaves simple names working, so tests that use simple names would not notice it.

The present checks leave room for that. The `SyncShell` loop compares only a status: `no-such-program-anywhere` gives -1, and nothing there looks at which arguments a started program received. In the table of executables, the folders next to the place I want to extend have no blank in them. The splitter's table does cover blanks, for example `x"y z"w` becomes the one word `xy zw`, but the neighbouring cases exercise one quoting form at a time.

For paths I want a separate test, because it needs its own folder and file in the temporary home: `My Files/Old Jobs` and `My Files/Price List.txt`. The input `c:\my files\price list.TXT` must give the home folder followed by `/My Files/Price List.txt`, so the search that ignores case has to work with blanks in both names. The input `C:\MY FILES\old jobs\a b.txt. ` must end in `/My Files/Old Jobs/a b.txt`: the final dot and blank go, and the blank between `a` and `b` stays. That file does not exist, so its name is kept as given. `joinPath("/a b", "c d.txt. ")` pins the same rule as `/a b/c d.txt`.

The executable table needs just one more row. For `/opt/my tools/report` the program folder is `/opt/my tools`, and the shipped files' folder is empty, since the executable is not under `/usr`. The existing loop already checks both values, so a new test would only repeat its setup.

For text files, a short test writes two lines to `Price List.txt` in `My Files` and appends a third. The first line is ` first line `, with a blank at each end, and the third holds two blanks in a row. The expected bytes are the three lines unchanged, each ended by CR LF, and `readFirstLine` must return the first one untrimmed. The test also calls `fileExists` before and after writing, and checks that `dirExists` accepts the folder while `fileExists` refuses it, because their contract separates files from folders.

In the splitter's table I combine single quotes, double quotes and a backslash in one line. The command line `'/My Files/run me' "Price List.txt" a\ b` must give exactly `/My Files/run me`, `Price List.txt` and `a b`. A second row, `--out='a b' c`, gives `--out=a b` and `c`, which shows that a quoted part joins the unquoted text before it.

The last test runs a real program, since correct splitting does not prove that the words reach the child process. The simplest way would be an executable script in the temporary folder, but that fails on a machine that mounts its temporary folder without execute rights. I therefore link `/bin/sh` into `My Files` and pass it a script to read. Keeping the link's name as `sh` also suits shells that choose their behaviour by the name they are started with. The script writes each argument on its own line into a file beside itself and exits with 5.

With the arguments `'a  b' "c d" e`, the expected status is 5 and the file must hold `a  b`, `c d` and `e` on three lines. If the quoted program path were cut at its blank, `SyncShell` would look for a program whose path ends in `/My` and should return -1. If an argument were split or its double blank collapsed, the status could still be 5, so I compare the file's content as well. The linking is asserted first, so a failure there stops the test at its real cause.

@@ -39,6 +39,21 @@
     EXPECT_EQ(vx::joinPath("rel", ".."), "rel/..");
 }
 
+TEST(Paths, BlanksInsideNamesAreKept) {
+    TestEnv env;
+    const QString home = env.home();
+    env.mkdir("home/My Files/Old Jobs");
+    TestEnv::writeFile(home + "/My Files/Price List.txt", "x");
+    const std::pair<const char*, QString> cases[] = {
+        {"C:\\My Files\\Price List.txt", home + "/My Files/Price List.txt"},
+        {"c:\\my files\\price list.TXT", home + "/My Files/Price List.txt"},
+        // Only the blanks and dots at the end go.
+        {"C:\\MY FILES\\old jobs\\a b.txt. ", home + "/My Files/Old Jobs/a b.txt"}};
+    for (const auto& [windows, native] : cases)
+        EXPECT_EQ(vx::nativePath(windows), native) << windows;
+    EXPECT_EQ(vx::joinPath("/a b", "c d.txt. "), "/a b/c d.txt");
+}
+
 TEST(Paths, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
     TestEnv env;
     EXPECT_EQ(vx::programDir(), env.programDir());
@@ -52,6 +67,7 @@
         {"/usr/bin/vantrex-report", "relative", local, "/usr/share/vantrex-report"},
         {"/usr/local/bin/vantrex-report", "", local, "/usr/local/share/vantrex-report"},
         {"/opt/vantrex/vantrex-report", "/srv/data", "/opt/vantrex", ""},
+        {"/opt/my tools/report", "", "/opt/my tools", ""},
         {"/usrx/bin/vantrex-report", "", "/usrx/bin", ""}};
     for (const auto& [exe, xdgDataHome, programDir, shipped] : cases) {
         SCOPED_TRACE(std::string(exe) + " " + xdgDataHome);
@@ -128,6 +144,20 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(TextFile, KeepsBlanksInNamesAndLines) {
+    TestEnv env;
+    const QString folder = env.mkdir("My Files");
+    const QString file = folder + "/Price List.txt";
+    EXPECT_FALSE(vx::fileExists(file));
+    ASSERT_TRUE(vx::writeLines(file, {" first line ", "second"}));
+    ASSERT_TRUE(vx::appendLines(file, {"third  line"}));
+    EXPECT_EQ(TestEnv::readFile(file), " first line \r\nsecond\r\nthird  line\r\n");
+    EXPECT_EQ(vx::readFirstLine(file), QString(" first line "));
+    EXPECT_TRUE(vx::fileExists(file));
+    EXPECT_TRUE(vx::dirExists(folder));
+    EXPECT_FALSE(vx::fileExists(folder)) << "a folder is no file";
+}
+
 TEST(Shell, SplitsCommandLinesLikeAShell) {
     const std::pair<const char*, QStringList> cases[] = {
         {"", {}},
@@ -137,6 +167,9 @@
         {"\"a \\\"b\\\" \\\\ \\n\"", {"a \"b\" \\ \\n"}}, // only \" and \\ escape in double
         {"a\\ b c", {"a b", "c"}},
         {"x\"y z\"w", {"xy zw"}},
+        {"'/My Files/run me' \"Price List.txt\" a\\ b",
+         {"/My Files/run me", "Price List.txt", "a b"}},
+        {"--out='a b' c", {"--out=a b", "c"}},
         {"\"unterminated quote", {"unterminated quote"}},
         {"trailing\\", {"trailing\\"}}};
     for (const auto& [line, words] : cases)
@@ -151,3 +184,15 @@
     for (const auto& [line, status] : cases) // the status tells the program has ended
         EXPECT_EQ(vx::SyncShell(line), status) << line;
 }
+
+TEST(Shell, SyncShellPassesQuotedWordsUnbroken) {
+    TestEnv env;
+    const QString folder = env.mkdir("My Files");
+    const QString program = folder + "/sh";
+    const QString script = folder + "/list args.sh";
+    // A link, as the temporary folder may not allow programs of its own.
+    ASSERT_TRUE(QFile::link("/bin/sh", program));
+    TestEnv::writeFile(script, "printf '%s\\n' \"$@\" > \"$0.out\"\nexit 5\n");
+    EXPECT_EQ(vx::SyncShell("'" + program + "' '" + script + "' 'a  b' \"c d\" e"), 5);
+    EXPECT_EQ(TestEnv::readFile(script + ".out"), "a  b\nc d\ne\n");
+}
